The start-up tests check closely what a close writes, but look little at what the next start makes of it. Stored window position and quick-launch bar width go in and are not compared, and nothing confirms that the way forward in a tab's history survives. Please cover the full round trip: window place and size, both side panels, each tab's history with its position, the choice to show hidden items, oddly named folders in tabs left unselected, and a quiet second start after a lost folder or garbage settings. Users notice a forgotten session at once.

These tests run a real main window against a settings folder of its own, and several of them end at the settings file. That proves that the close writes something, but it only partly proves that the next start can use it. The user cares about the second half: the window, the tabs and the folders should be as they were left. I want the existing tests to go one start further, and two new tests for state that only a second start can show.

The clearest gap is in the geometry test. Its settings hold top=20, left=30 and a panel5 Width of 120, next to width=900 and Height=700. After the start it compares the size with 900 by 700 and the width of Panel1 with 180. The position and Panel5 are never looked at, so a start that ignored left, top or the quick-launch bar's width would pass today.

With those inputs the new checks are concrete. f.pos() has to be QPoint(30, 20), left before top, and Panel5 has to be 120 wide. After the close, the file has to give the window's outer height for Height, 20 for top, 30 for left and 120 for the panel5 Width. A second window then has to show 900 by 700 at (30, 20) with panels of 180 and 120. A mix-up of left and top would show at once, because the two numbers differ.

The second start matters even where the file already looks right. A width written without the window frame, for example, but read as the outer width would make the window shrink a little at every run. The file alone shows one number, while the second window shows whether writing and reading agree on what that number means.

The history needs the same treatment. In the closing test, tab 0 has visited a and b, and the back button has returned it to a. The present lines check that path 0 names a, then start again and look only at tab 1, which must show ClassIds::Computer. If the program forgot that b came after a, nothing there would fail.

With the same inputs, the second window now first has to show a in tab 0. A click on ToolButton1, which goes forward, then has to lead to b. Only after that does the test move on to tab 1 and its virtual folder, so the present check stays as it is. Using the button rather than only reading the history proves that the restored entries can really be used.

One tab is not enough to show that the histories stay apart. A new test opens two folders of its own in each of the six tabs and goes back once in the odd ones, so three tabs stand at their last entry and three stand before it. It records entries and positions before the close and compares them afterwards. I take the values from the window instead of spelling out the lists, because the round trip is the subject here, not how a visit is recorded. Selecting each tab in the second window then has to show the folder at its position.

Hidden items are the other piece of state to cover. The main window declares toggleHiddenItems as a slot whose choice holds for every tab and is kept for the next run. The slot is private, but Qt can invoke it by name, and the fixture's tick() helper already uses QMetaObject::invokeMethod in that way for a timer. A simulated Ctrl+H would also depend on keyboard focus, which has nothing to do with what this test is about.

I don't want the hidden-items test to assume which state a fresh installation starts in. It reads the otHidden bit of the list's object types, toggles it, and expects the opposite in that window, in the next one and in the next one's second tab. Doing this twice covers both directions. A program that stores only "shown" and never "not shown" would pass the first pass if hidden items are off at the start, and fail the second.

The lost-folder test says in its name that the loss is reported once, but it looks at one start only. The folder that replaces the missing one has to reach the file, otherwise the same message would return at every start. After the second start I expect still exactly one text, path 0 naming the home folder, and the file list showing it. The message count is cumulative, since the fake prompt object outlives both windows.

The settings with junk in them get a similar follow-up. The test already proves that the junk line survives the close. What is missing is that the values written beside that line are good ones, so the stored width has to be the one the window had. The next window also has to stand exactly where the first one stood, without any message. I keep the frame geometry in a local variable, because the first window is gone by the time I compare.

The odd folder names deserve a third start, for a reason of their own. In the first run the tabs were selected and their folders opened there. In the second run tabs 1 to 3 are only restored and then written again, which is a different route. The folder with a line break in its path is the sensitive one: its own key can name only a parent, so if the second close rebuilt the history from that key, the folder itself would be lost one start later.

All this needs a close, a destroyed window and a new start in that order, so I put the sequence into the fixture as restart(). The order is not a formality. start() assigns a new window to form, so without a reset the second window would be constructed while the first still exists. Some tests close the window themselves to read the file first, so restart() closes it only while it is still visible. Its comment warns that references to the previous window die with it, which is the one easy mistake for a caller.

I considered comparing two whole copies of the settings file instead, but that would tie the tests to the way the session is laid out there and would still not show that a window can read it. Checking through the widgets and tabHistory() avoids that. I leave out folders that vanish between two starts from the middle of a history, because when such entries are dropped still has to be checked in the window's code. All present checks remain, and no program code has to change.

@@ -55,6 +55,16 @@
     void conf(const QByteArray &text) { machine.file("settings/conf.ini", text); }
     // Builds a new reader at each call; call it after close() to see what the window stored.
     IniFile ini() const { return IniFile(settingsFolder + "/conf.ini"); }
+    // Ends this run of the program and begins the next on the same settings. A window that a test
+    // has closed already, to read the file first, is not closed again. The old window is gone
+    // before the new one is made, so references to it must not be used after this call.
+    MainWindow &restart()
+    {
+        if (form->isVisible())
+            form->close();
+        form.reset();
+        return start();
+    }
     // The window goes before the prompts it asks.
     void TearDown() override { form.reset(); }
 };
@@ -98,6 +108,8 @@
         + tree.path("zero").toUtf8() + "\n3=" + tree.path("三 three").toUtf8() + "\n");
     MainWindow &f = start();
     EXPECT_EQ(f.frameGeometry().size(), QSize(900, 700));
+    EXPECT_EQ(f.pos(), QPoint(30, 20));
+    EXPECT_EQ(control<QWidget>(f, "Panel5")->width(), 120);
     EXPECT_EQ(control<TShellListView>(f, "ShellListView1")->Root(), tree.path("zero"));
     EXPECT_EQ(f.tabHistory().current(3), tree.path("三 three"));
     EXPECT_EQ(control<QWidget>(f, "Panel1")->width(), 180);
@@ -107,7 +119,21 @@
     EXPECT_EQ(after.readString("path", "0", ""), tree.path("zero"));
     EXPECT_EQ(after.readString("path", "3", ""), tree.path("三 three"));
     EXPECT_EQ(after.readInteger("mainform", "width", 0), f.frameGeometry().width());
+    EXPECT_EQ(after.readInteger("mainform", "Height", 0), f.frameGeometry().height());
+    EXPECT_EQ(after.readInteger("mainform", "top", 0), 20);
+    EXPECT_EQ(after.readInteger("mainform", "left", 0), 30);
     EXPECT_EQ(after.readInteger("panel1", "Width", 0), 180);
+    EXPECT_EQ(after.readInteger("panel5", "Width", 0), 120);
+
+    // Writing and reading have to mean the same by each number: a window that shrank by its frame
+    // or moved by its title bar at every run would show here.
+    MainWindow &again = restart();
+    EXPECT_EQ(again.frameGeometry().size(), QSize(900, 700));
+    EXPECT_EQ(again.pos(), QPoint(30, 20));
+    EXPECT_EQ(control<QWidget>(again, "Panel1")->width(), 180);
+    EXPECT_EQ(control<QWidget>(again, "Panel5")->width(), 120);
+    EXPECT_EQ(control<TShellListView>(again, "ShellListView1")->Root(), tree.path("zero"));
+    EXPECT_EQ(again.tabHistory().current(3), tree.path("三 three"));
 }
 
 TEST_F(StartUp, LostFolderOfTabZeroIsReportedOnceAndReplaced)
@@ -122,6 +148,13 @@
     EXPECT_EQ(control<QTabBar>(f, "TabControl1")->tabText(0), QDir::homePath());
     // Other tabs keep their stored folders until they are selected.
     EXPECT_EQ(f.tabHistory().current(3), tree.path("also deleted"));
+
+    // The close stores the folder that took the place of the lost one, so the next start has
+    // nothing to tell: the texts of both starts together are still the single one.
+    MainWindow &again = restart();
+    EXPECT_EQ(prompts.texts.size(), 1) << prompts.texts.join('\n').toStdString();
+    EXPECT_EQ(ini().readString("path", "0", ""), QDir::homePath());
+    EXPECT_EQ(control<TShellListView>(again, "ShellListView1")->Root(), QDir::homePath());
 }
 
 TEST_F(StartUp, ClosingStoresTheCurrentPositionAndVirtualFoldersInTheirParsingForm)
@@ -143,9 +176,13 @@
     EXPECT_EQ(ini().readString("path", "0", ""), tree.path("a"));
     EXPECT_EQ(ini().readString("path", "1", ""), ClassIds::Computer);
 
-    // The next start shows the virtual folder again in tab 1.
-    form.reset();
-    MainWindow &again = start();
+    // The next start stands on a in tab 0, and the folder visited after it is not forgotten: the
+    // forward button still leads to b.
+    MainWindow &again = restart();
+    EXPECT_EQ(control<TShellListView>(again, "ShellListView1")->Root(), tree.path("a"));
+    control<QToolButton>(again, "ToolButton1")->click(); // forward to b
+    EXPECT_EQ(control<TShellListView>(again, "ShellListView1")->Root(), tree.path("b"));
+    // It shows the virtual folder again in tab 1.
     control<QTabBar>(again, "TabControl1")->setCurrentIndex(1);
     EXPECT_EQ(control<TShellListView>(again, "ShellListView1")->Root(), ClassIds::Computer);
 }
@@ -173,6 +210,75 @@
     QFile raw(settingsFile("conf.ini"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll().contains("\x01\x02 binary junk"));
+    raw.close();
+
+    // The close put usable numbers in place of the garbage, so the next window stands exactly
+    // where this one stood, and again without a message.
+    const QRect shown = f.frameGeometry();
+    EXPECT_EQ(after.readInteger("mainform", "width", 0), shown.width());
+    MainWindow &again = restart();
+    EXPECT_EQ(again.frameGeometry().size(), shown.size());
+    EXPECT_EQ(again.pos(), shown.topLeft());
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('\n').toStdString();
+}
+
+TEST_F(StartUp, EveryTabComesBackWithItsOwnHistoryAndPosition)
+{
+    MainWindow &f = start();
+    // Each tab visits two folders of its own, so that histories mixed up between tabs would show.
+    // The odd tabs then go back once: they stand before their last entry, the even ones on it.
+    for (int t = 0; t < TabHistory::TabCount; ++t) {
+        control<QTabBar>(f, "TabControl1")->setCurrentIndex(t);
+        for (const char *name : { "tab %1/first", "tab %1/second" }) {
+            const QString folder = tree.folder(QString::fromLatin1(name).arg(t));
+            ASSERT_TRUE(control<TShellListView>(f, "ShellListView1")->setRoot(folder)) << t;
+        }
+        if (t % 2 == 1) {
+            control<QToolButton>(f, "ToolButton0")->click();
+            ASSERT_LT(f.tabHistory().index(t), f.tabHistory().entries(t).size() - 1) << t;
+        }
+    }
+    // Copied now, because the window that holds them is destroyed by the restart.
+    QStringList visited[TabHistory::TabCount];
+    int position[TabHistory::TabCount] = {};
+    for (int t = 0; t < TabHistory::TabCount; ++t) {
+        visited[t] = f.tabHistory().entries(t);
+        position[t] = f.tabHistory().index(t);
+    }
+
+    MainWindow &again = restart();
+    // All are compared before any tab is selected, since selecting one is a step of its own.
+    for (int t = 0; t < TabHistory::TabCount; ++t) {
+        EXPECT_EQ(again.tabHistory().entries(t), visited[t]) << t;
+        EXPECT_EQ(again.tabHistory().index(t), position[t]) << t;
+    }
+    for (int t = 0; t < TabHistory::TabCount; ++t) {
+        control<QTabBar>(again, "TabControl1")->setCurrentIndex(t);
+        EXPECT_EQ(control<TShellListView>(again, "ShellListView1")->Root(), visited[t].value(position[t])) << t;
+    }
+}
+
+TEST_F(StartUp, TheChoiceToShowHiddenItemsIsKeptForTheNextStart)
+{
+    auto hiddenShown = [](const MainWindow &window) {
+        return (control<TShellListView>(window, "ShellListView1")->objectTypes() & TShellListView::otHidden) != 0;
+    };
+    MainWindow *window = &start();
+    // Two passes, so that switching on and switching off are both carried over, whichever of the
+    // two a first start begins with.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool before = hiddenShown(*window);
+        // What Ctrl+H runs; called by its name, because the slot is private and a key press would
+        // depend on the focus.
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, "toggleHiddenItems"));
+        EXPECT_NE(hiddenShown(*window), before);
+        window = &restart();
+        EXPECT_NE(hiddenShown(*window), before);
+        // The choice holds for the other tabs as well.
+        control<QTabBar>(*window, "TabControl1")->setCurrentIndex(1);
+        EXPECT_NE(hiddenShown(*window), before);
+    }
 }
 
 TEST_F(StartUp, TerminationSignalRunsTheCloseSequence)
@@ -345,6 +451,15 @@
     EXPECT_EQ(IniFile(AppPaths::confIni()).readString("path", "2", QString()), tree.root());
     EXPECT_EQ(again.tabHistory().current(2), broken);
     EXPECT_EQ(again.tabHistory().current(3), gbk);
+
+    // Tabs 1 to 3 were not selected in the second run, so its close wrote back what its start had
+    // only read. Nothing may be lost on that way either.
+    MainWindow &third = restart();
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('\n').toStdString();
+    EXPECT_EQ(control<TShellListView>(third, "ShellListView1")->Root(), spaced);
+    EXPECT_EQ(third.tabHistory().current(1), quoted);
+    EXPECT_EQ(third.tabHistory().current(2), broken);
+    EXPECT_EQ(third.tabHistory().current(3), gbk);
 }
 
 TEST_F(StartUp, SettingsThatCannotBeWrittenAreReportedInChinese)
